Make failures in the method versions test explain themselves. Today a wrong number of versions is reported as two bare counts, without saying which versions came back. A kept version file that does not exist looks the same as an empty one. The damage added to the uploads' list is never confirmed to have reached that file, so the check on a torn list can pass without testing anything. A failed count should say which versions were found, a missing file should be reported as missing, and the test should stop if the list is absent or was not damaged as intended.

The three checks on `versions.size()` compare a number with `2u` and say nothing more. If `store.versions("a")` returns one entry, the failure shows 1 against 2, and the reader still has to find out whether the kept version or the current one was lost, and whose upload it was. `MethodVersion` carries the time, hash, user and current flag that answer this, so the information is at hand when the check fails and is simply not printed. The check that `store.versions("absent")` is empty has the same gap: it can only report that a boolean is false.

The check on the kept file has a different problem. `TempHome::read` returns an empty string when a file does not exist, so a missing file and an empty file both appear as "" against "first\n". These are different faults: the first suggests a wrong name or a version that was never kept, the second a write that lost its bytes. `TempHome::exists` separates them, so I ask that first and stop there if the file is missing.

The most serious gap is the append to `uploads.jsonl`. The temporary `std::ofstream` is written to and dropped, and its state is never examined. If the open or the write fails, the list stays intact, the versions read as they did before, and the following checks pass although no damaged line was ever read. Append mode also creates a file that is absent, provided its folder exists. So if the store came to keep its list under another name, the test would damage a new file that nobody reads and would still pass.

For the versions I want one small function that turns the vector into text, used by each check on how many versions came back. The alternative is a printer that googletest picks up for `MethodVersion`, but that would not help here: these checks compare sizes and a boolean, so the framework never prints an element. The function gives the count, then one line per version with the time, the first 12 hex digits of the hash, the user and whether it is current. Twelve digits match the kept file's name, so a line can be compared directly with a file in the history folder. A version with an empty user is a valid state, so the text says "nobody known" instead of leaving a hole.

For the append I read the list first and require that it is not empty, then write through a named stream, close it and check its state. Closing before the check matters because buffered bytes may only fail when they are flushed. Finally I read the list back and compare it with the intact text followed by the damage. That last comparison proves that the earlier lines survived and that the torn line really ends the file. The damaged text itself stays exactly the same, so the store faces the same input as today.

Two cases show the difference. Suppose only the second upload of `a` comes back from the first call: the present check reports 1 against 2, while the new one adds "1 version(s)" and a line ending in "by lee, current", which shows at once that the first upload's version is gone. Suppose instead that `uploads.jsonl` is absent while its folder exists: the present lines create it and carry on, while the new lines find `intact` empty and stop with "methods/.history/a/uploads.jsonl is missing or empty".

None of this asks anything new of the store. The list must already be there at that point, because the check just before expects `lee` as the uploader of a version whose method has been removed, and the history keeps uploaders in that list. The expected counts, users and contents stay as they are. The new conditions concern only the files that the test itself relies on, so they should hold wherever the present checks are really exercised.

@@ -12,6 +12,19 @@
 namespace gc6890 {
 namespace {
 
+// The versions as a failed check names them: how many, then one line each in their order.
+std::string describeVersions(const std::vector<MethodVersion>& versions)
+{
+    std::string text = std::to_string(versions.size()) + " version(s)";
+    for (const MethodVersion& version : versions) {
+        text += "\n  " + version.time + " " + version.sha256.substr(0, 12);
+        text += " by " + (version.user.empty() ? std::string("nobody known") : version.user);
+        if (version.current)
+            text += ", current";
+    }
+    return text;
+}
+
 TEST(MethodVersions, AreKeptOncePerContentWithTheirUploaderAndTheCurrentLast)
 {
     const test::TempHome home;
@@ -23,7 +36,7 @@
     ASSERT_TRUE(store.store("b", "other\n", "kim", error)) << error;
 
     std::vector<MethodVersion> versions = store.versions("a");
-    ASSERT_EQ(versions.size(), 2u);
+    ASSERT_EQ(versions.size(), 2u) << describeVersions(versions);
     EXPECT_EQ(versions[0].sha256, sha256Hex("first\n"));
     EXPECT_EQ(versions[0].user, "kim");  // the first upload of that content, not the repeat
     EXPECT_FALSE(versions[0].current);
@@ -35,7 +48,9 @@
     std::string file = versions[0].time;
     std::erase_if(file, [](char c) { return c == '-' || c == ':'; });
     file += "-" + versions[0].sha256.substr(0, 12) + ".toml";
-    EXPECT_EQ(home.read("methods/.history/a/" + file), "first\n") << file;
+    const std::string kept = "methods/.history/a/" + file;
+    ASSERT_TRUE(home.exists(kept)) << "no file " << kept << " for " << describeVersions(versions);
+    EXPECT_EQ(home.read(kept), "first\n") << kept;
 
     // The history folder is no method; the method list shows the two stored ones.
     const std::vector<MethodEntry> listed = store.list();
@@ -46,16 +61,24 @@
     // A deletion keeps what was current: both versions stay, none current.
     ASSERT_TRUE(store.remove("a", error)) << error;
     versions = store.versions("a");
-    ASSERT_EQ(versions.size(), 2u);
+    ASSERT_EQ(versions.size(), 2u) << describeVersions(versions);
     EXPECT_FALSE(versions[1].current);
     EXPECT_EQ(versions[1].user, "lee");
-    EXPECT_TRUE(store.versions("absent").empty());
+    const std::vector<MethodVersion> absent = store.versions("absent");
+    EXPECT_TRUE(absent.empty()) << describeVersions(absent);
 
     // The uploads' list with a line torn by a kill and one changed by hand reads as before.
-    std::ofstream(home.path() + "/methods/.history/a/uploads.jsonl", std::ios::app)
-        << "{\"time\":5,\"sha256\":[],\"user\":{}}\n{\"time\":\"2026-";
+    const std::string uploads = "methods/.history/a/uploads.jsonl";
+    const std::string intact = home.read(uploads);
+    ASSERT_FALSE(intact.empty()) << uploads << " is missing or empty";
+    const std::string damage = "{\"time\":5,\"sha256\":[],\"user\":{}}\n{\"time\":\"2026-";
+    std::ofstream out(home.path() + "/" + uploads, std::ios::app);
+    out << damage;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append to " << uploads;
+    ASSERT_EQ(home.read(uploads), intact + damage) << uploads;
     versions = store.versions("a");
-    ASSERT_EQ(versions.size(), 2u);
+    ASSERT_EQ(versions.size(), 2u) << describeVersions(versions);
     EXPECT_EQ(versions[0].user, "kim");
     EXPECT_TRUE(store.store("a", "third\n", "lee", error)) << error;
 }
